The combat HUD tests mostly follow actions that succeed, and several refused or harmless ones go unchecked. Please cover these: a reload with a full clip, with no reserve or over a running reload; a reserve too small to fill the clip; choosing an unowned gun; a round that falls short or strikes a dead deer; a grenade out of reach or set off twice; a zoom step before aiming or below the smallest magnification; walking back from the map edge; and an attacker's side when the player is turned, elsewhere or looking down. The HUD must not tell the player about something that did not happen.

The HUD reports what the guns, grenades and scope do, so it can be wrong in two directions: it can miss an event, or it can announce one that never took place. The checks around these places lean towards the first direction. The grenade loop, for instance, runs two cases, a wound and a kill, and both of them expect a mark. I want the second direction covered for each readout where a refusal or a non-event is easy to produce.

The reload readout comes first. `Weapon` documents that a reload does nothing when the clip is full, when the reserve is empty or when one is already running, and that `StartReload` returns true when a reload began. A regression here would flash the reload bar or change the count for a reload that was refused. I put these cases in a new test of their own, because they need the clip and reserve set by hand, and mixing that into a test of normal fire and reload would make both harder to read.

Inside that test a small lambda, `expectRefused`, asks for the reload twice: once through `StartReload`, whose return value I can check, and once through `weapons.Reload()`, which is the path the player uses. It then runs one frame and checks the gun, the HUD state, the bar object and the label. Checking both the public state and the object matters, since `CombatHud` says that its state mirrors what is on screen.

The short reserve deserves concrete values. With `clip` at 0 and `ammo` at 1, a finished reload can load one round at most, so the label must read "1 / 0". A reload that simply set the clip to `magazineSize` would show a full magazine that the player never had. The test asserts that the magazine holds more than one round, because otherwise one round would fill it and the case would prove nothing.

The same reload is used for the request over a running one. Halfway through, `StartReload` must return false and the progress must still be above 0.4 after the next frame. I use a lower bound rather than a narrow band around one half, because the extra frame moves the progress on a little and the only failure I care about is a restart from zero.

Choosing an unowned gun is the other refusal in that test. I could look for a slot that the content leaves empty, but that would tie the test to the list of guns. Clearing `owned` on the sniper rifle gives an unowned gun whatever the content says. `SelectWeapon` is documented to return false for it, and the pistol, its slot and its label must all stay.

For the hit marker, `WeaponSet::onHit` is described as firing for something that takes damage and was alive. That leaves two non-events besides a shot at nothing: a round whose `range` ends before the deer, and a round into a deer that is already dead. I give them one table, with the deer six units away, a range of 2 in the first case and 300 in the second. The damage is twice the deer's health in both, so a round that wrongly counted would be plainly visible as a mark.

In the dead deer case `KillAsPlayer` applies the damage directly and does not fire the gun, so it should leave no mark of its own. I fire before any frame runs, so the carcass has had no time to be cleared away and the round is aimed at where it still lies. Comparing the sum of `hitsShown` and `killsShown` before and after avoids assuming whether a kill also counts as a hit.

The grenade loop currently places every blast at the deer's `Body` position. I add a height to each case, zero for the two existing ones, and a third case 20 units up with a blast share of 5. The default `blastRadius` is 8, so nothing on the ground is in reach and the marker must be empty. Straight up is safer than sideways, because another animal of the hunt might be standing at a sideways point. The trace text has to change too, since an empty marker alone would say nothing about which case failed.

A second `Explode` call is documented to do nothing, but each grenade in the loop goes off a single time. I call it again before the frame runs, because the grenade object may be gone afterwards. The deer's health and the number of marks must be the same after the second call. This holds in all three cases, so it needs no separate test.

The side of the attacker has the most interesting gap. The present loop always calls `SideOf` with the eye at the origin and the heading along +z, so an implementation that ignored both arguments would still pass it. Take the eye at (10, 2, -4), the heading along +x and the attacker at (10, 2, 1). The attacker is 5 units along +z from the eye, and the right of +x is -z, so the answer is "left". Code that looked only at the raw position would see x at 10 and z at 1 and say "right", and the present loop would not notice.

I therefore add a second table with its own eye and forward, rather than widening the first, whose comment says that everything in it looks along +z from the origin. It also holds a heading along -z, a heading tilted downwards, and attackers above or below the player. I keep clear of exact diagonals, because nothing says which of two equally good sides should win, and the tilted cases keep the attacker at eye height so that only the direction across the ground decides.

For the scope, `StepZoom` is documented to act while aiming and to stop at either end, but the check after the last step pins only the upper end. For a gun with steps 4, 6 and 8, three steps down from 8 give 6, 4 and 4 again, so stepping down as many times as there are magnifications always tries to go one past the smallest. The field of view and the sensitivity are checked along with `zoom`. A step before `StartAim` must leave the zoom at 1, and the view as it was.

The map edge table ends at the lake with the warning up, so it never goes from a warning back to safe ground. A last case at 0, 0 expects no warning and reuses the existing checks. A warning that latched on would pass the table as it stands and fail with this case. All of this stays within the tests: existing checks keep their expectations, and each new one rests on behaviour that the headers document or that follows from the geometry.

@@ -88,6 +88,56 @@
   EXPECT_EQ(gun().gameObject().name(), "Sniper Rifle");
 }
 
+// What the guns refuse: a reload with a full clip, without a reserve or over a running one, and a gun the player
+// does not own. The readouts show no reload and no rounds that are not there.
+TEST_F(CombatTest, RefusedReloadsAndGunsLeaveTheReadoutsAsTheyWere) {
+  StartHunt(kPistolSlot);
+  fps::WeaponSet& weapons = *gm().weapons;
+  fps::Weapon& pistol = gun();
+  const int magazine = pistol.magazineSize, reserve = pistol.ammo;
+  ASSERT_GT(magazine, 1);
+  auto shown = [&](int clip, int ammo) { return std::to_string(clip) + " / " + std::to_string(ammo); };
+  auto expectRefused = [&](const char* why, int clip, int ammo) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(pistol.StartReload());
+    weapons.Reload();
+    engine.RunFrames(1);
+    EXPECT_FALSE(pistol.reloading);
+    EXPECT_FALSE(hud().reloadShown);
+    EXPECT_FALSE(Active("Canvas/HUD/Controls/ReloadBar"));
+    EXPECT_EQ(Label(kAmmo), shown(clip, ammo));
+  };
+  expectRefused("a full clip", magazine, reserve);
+  pistol.clip = magazine - 1;
+  pistol.ammo = 0;
+  expectRefused("nothing in reserve", magazine - 1, 0);
+  pistol.clip = 0;
+  EXPECT_FALSE(weapons.Fire()) << "nothing loaded";
+  expectRefused("an empty gun", 0, 0);
+
+  // A reserve smaller than the clip: what there is goes in, and asking again halfway does not start it over.
+  pistol.ammo = 1;
+  weapons.Reload();
+  engine.RunSeconds(pistol.reloadSeconds / 2);
+  EXPECT_FALSE(pistol.StartReload()) << "already reloading";
+  engine.RunFrames(1);
+  EXPECT_TRUE(hud().reloadShown);
+  EXPECT_GT(hud().reloadProgress, 0.4f);
+  engine.RunSeconds(pistol.reloadSeconds / 2 + 0.1);
+  EXPECT_FALSE(hud().reloadShown);
+  EXPECT_EQ(Label(kAmmo), shown(1, 0));
+
+  // A gun that is not owned: the one in hand stays, and so do its rounds.
+  fps::Weapon* sniper = weapons.WeaponAt(kSniperSlot);
+  ASSERT_NE(sniper, nullptr);
+  sniper->owned = false;
+  EXPECT_FALSE(weapons.SelectWeapon(kSniperSlot));
+  engine.RunFrames(1);
+  EXPECT_EQ(weapons.currentSlot, kPistolSlot);
+  EXPECT_EQ(weapons.CurrentWeapon(), &pistol);
+  EXPECT_EQ(Label(kAmmo), shown(1, 0));
+}
+
 TEST_F(CombatTest, HitMarkerOnAHitAKillMarkOnAKillAndNothingOnAMiss) {
   struct Case {
     const char* shot;
@@ -118,24 +168,60 @@
   }
 }
 
+TEST_F(CombatTest, ARoundThatFallsShortOrFindsADeadDeerShowsNoMark) {
+  struct Case {
+    const char* shot;
+    float range;  // how far the round reaches; the deer stands six units off
+    bool deadAlready;
+  };
+  for (const Case& c : {Case{"a round that falls short", 2, false}, Case{"a round into a dead deer", 300, true}}) {
+    SCOPED_TRACE(c.shot);
+    StartHunt(kSniperSlot);
+    engine::GameObject& deer = Spawn(kDeer, {0, 0, 6});
+    auto& animal = *deer.GetComponent<creature::Animal>();
+    gun().damage = 2 * animal.maxHealth;
+    gun().range = c.range;
+    if (c.deadAlready) KillAsPlayer(deer);
+    ASSERT_EQ(animal.dead, c.deadAlready);
+    const int marks = hud().hitsShown + hud().killsShown;
+    AimAt(deer.FindChild("Body")->transform().position());
+    ASSERT_TRUE(gm().weapons->Fire());
+    EXPECT_EQ(animal.dead, c.deadAlready);
+    engine.RunFrames(1);
+    EXPECT_EQ(hud().marker, "");
+    EXPECT_EQ(hud().hitsShown + hud().killsShown, marks);
+    EXPECT_FALSE(Active("Canvas/HUD/CombatHud/HitMarker"));
+    EXPECT_FALSE(Active("Canvas/HUD/CombatHud/KillMarker"));
+  }
+}
+
 TEST_F(CombatTest, AGrenadeKillShowsTheKillMarkAndAGrenadeWoundTheHitMark) {
   struct Case {
     float blastShare;  // of the deer's health, at the blast's centre
+    float height;      // of the blast above the deer's body
     std::string marker;
   };
-  for (const Case& c : {Case{0.3f, "hit"}, Case{5, "kill"}}) {
-    SCOPED_TRACE(c.marker);
+  // The last one bursts too high up to reach anything.
+  for (const Case& c : {Case{0.3f, 0, "hit"}, Case{5, 0, "kill"}, Case{5, 20, ""}}) {
+    SCOPED_TRACE("blast " + std::to_string(c.height) + " up, mark \"" + c.marker + "\"");
     StartHunt();
     engine::GameObject& deer = Spawn(kDeer, {0, 0, 6});
     engine.RunFrames(1);
     const float health = deer.GetComponent<creature::Animal>()->maxHealth;
-    const Vec3 at = deer.FindChild("Body")->transform().position();
+    const Vec3 at = deer.FindChild("Body")->transform().position() + Vec3{0, c.height, 0};
     fps::Grenade& grenade = fps::Grenade::Spawn(engine, at, Vec3{});
     grenade.thrower = gm().playerInner.Get();
     grenade.set = gm().weapons.Get();
     grenade.blastDamage = c.blastShare * health;
     grenade.fromPlayer = true;
     grenade.Explode();
+    // It goes off once: a second call hurts nothing and marks nothing.
+    const float healthLeft = deer.GetComponent<creature::Animal>()->health;
+    const int marks = hud().hitsShown + hud().killsShown;
+    grenade.Explode();
+    EXPECT_TRUE(grenade.exploded());
+    EXPECT_FLOAT_EQ(deer.GetComponent<creature::Animal>()->health, healthLeft);
+    EXPECT_EQ(hud().hitsShown + hud().killsShown, marks);
     engine.RunFrames(1);
     EXPECT_EQ(hud().marker, c.marker);
     EXPECT_EQ(Active("Canvas/HUD/CombatHud/KillMarker"), c.marker == "kill");
@@ -163,7 +249,8 @@
                         {0, edge, kEdge},
                         {-edge, 0, kEdge},
                         {edge - 5, edge - 5, kEdge},
-                        {lake.centre.x - lake.size.x / 2 - 8, lake.centre.z, kWater}};
+                        {lake.centre.x - lake.size.x / 2 - 8, lake.centre.z, kWater},
+                        {0, 0, nullptr}};  // turned back: the warning goes
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
     GoTo(c.x, c.z);
@@ -188,6 +275,25 @@
                         {{5, 0, -1}, "right"}, {{3, 0, 4}, "front"},   {{0, 3, 0}, "front"}};
   for (const Case& c : cases)
     EXPECT_EQ(game::CombatHud::SideOf({0, 0, 0}, {0, 0, 1}, c.from), c.side) << c.from.x << " " << c.from.z;
+
+  // The side is the player's, not the world's: standing elsewhere, turned, looking down, or attacked from
+  // higher or lower ground.
+  struct View {
+    const char* what;
+    Vec3 eye, forward, from;
+    const char* side;
+  };
+  const View views[] = {{"along +x, ahead", {10, 2, -4}, {1, 0, 0}, {15, 2, -4}, "front"},
+                        {"along +x, at the back", {10, 2, -4}, {1, 0, 0}, {5, 2, -4}, "behind"},
+                        {"along +x, toward +z", {10, 2, -4}, {1, 0, 0}, {10, 2, 1}, "left"},
+                        {"along +x, toward -z", {10, 2, -4}, {1, 0, 0}, {10, 2, -9}, "right"},
+                        {"along -z, toward +x", {0, 0, 0}, {0, 0, -1}, {5, 0, 0}, "left"},
+                        {"looking down, beside", {0, 0, 0}, {0, -0.6f, 0.8f}, {-5, 0, 1}, "left"},
+                        {"looking down, at the back", {0, 0, 0}, {0, -0.6f, 0.8f}, {0, 0, -5}, "behind"},
+                        {"higher, at the back", {0, 0, 0}, {0, 0, 1}, {0, 3, -5}, "behind"},
+                        {"right below", {0, 0, 0}, {0, 0, 1}, {0, -3, 0}, "front"}};
+  for (const View& v : views)
+    EXPECT_EQ(game::CombatHud::SideOf(v.eye, v.forward, v.from), v.side) << v.what;
 
   // A bite in the match: the edge on the wolf's side reddens, then fades.
   StartHunt();
@@ -234,6 +340,10 @@
     auto& look = *gm().playerInner->GetComponent<fps::FPSLook>();
     const float fov = view.fieldOfView, sensitivity = look.sensitivity;
     EXPECT_EQ(gun().zoomSteps, c.zoom) << "from weapons.json";
+    scope.StepZoom(1);  // the wheel does nothing before the aim
+    EXPECT_FALSE(scope.aiming);
+    EXPECT_FLOAT_EQ(scope.zoom, 1);
+    EXPECT_FLOAT_EQ(view.fieldOfView, fov);
     ASSERT_TRUE(scope.StartAim());
     for (std::size_t i = 0; i < c.zoom.size(); ++i) {
       if (i > 0) scope.StepZoom(1);
@@ -243,6 +353,12 @@
     }
     scope.StepZoom(1);  // past the last step it stays
     EXPECT_FLOAT_EQ(scope.zoom, c.zoom.back());
+    // Back down, one step more than there are: it stays at the smallest.
+    for (std::size_t i = 0; i < c.zoom.size(); ++i) scope.StepZoom(-1);
+    EXPECT_TRUE(scope.aiming);
+    EXPECT_FLOAT_EQ(scope.zoom, c.zoom.front());
+    EXPECT_FLOAT_EQ(view.fieldOfView, fps::GunScope::ZoomedFieldOfView(fov, c.zoom.front()));
+    EXPECT_FLOAT_EQ(look.sensitivity, sensitivity / c.zoom.front());
     EXPECT_EQ(scope.scoped, c.scoped);
     EXPECT_EQ(Active("Canvas/HUD/ScopeOverlay"), c.scoped);
     auto* model = gun().gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
